The planner tests show that "Clear week" empties the week on screen, but none of them goes on to press "Undo". A cleared meal could come back in the wrong place, come back twice or not come back at all, and the tests would still pass. They also read the days straight from the model, so they would miss a model that changes its days without telling the screen. Please cover undoing a cleared week, including its calories and the shopping list. Also check that the days are announced when the week, the language or the meals change.

I start from what the present tests do with "Clear week". The check just before `ServingsStayBetweenOneAndTwentyFour` looks at the stored plan after clearing and expects one meal, with the message that the next week's meal stays. That covers the removal, but nothing follows it. `PlannerScreenModel` also declares `undo()`, which puts back exactly the meals that the last "Clear week" removed, once, and the signal `undoOffered`, which makes the tab show the offer. No test touches either of them, although they protect the user from losing a whole week of planning.

The second gap is about notification. The tests call `days()`, `maxCalories()` and similar getters directly, so they see the new values whether or not the model emits anything. QML does not work that way: it reads a property again when its notify signal arrives. The comment in the language test says that the next read of `days()` must already use the new language, and that is all the test proves. A model that rebuilt its days silently would pass there and leave English weekday names on the screen.

For undo, the strongest check is to compare the stored plan before clearing with the stored plan after undoing. `MealPlanEntry` has a defaulted `operator==`, so one comparison covers the id, recipe, date, slot, servings and order of the meals. I give `Planner` a `stored()` function that returns the plan by value. The copy matters, because a reference to the provider's state would change along with the plan, and the comparison would then compare the plan with itself.

I considered checking only what the model shows after undo, for example the names in `entries()`. That would be too weak for the order, because a day sorts its meals by slot. If undo appended the meals to the end of the plan instead of inserting them at their old positions, days with a single meal would look exactly the same. I therefore compare both: the stored plan for the positions and the model's `days()` for what the user sees.

The input has to make the position matter. I plan five meals on days 0, -1, 3, 7 and 6, in that order. Day -1 is Sunday 9 March and day 7 is Monday 17 March, so both lie just outside the week shown, and they stand at positions 1 and 3 of the plan. Clearing must leave exactly those two. Undo must then insert the other three at positions 0, 2 and 4. An undo that appended them would give the order 1, 3, 0, 2, 4 and fail the comparison.

The same input also tests both edges of the week. Days 0 and 6 are the Monday and the Sunday of the week shown and must go, while the two neighbouring days must stay. The helper `plan()` passes its day number to `addDays`, so a negative number should simply give an earlier date. Its comment mentions only day 7 today, so I extend it to say what day -1 means.

The "once" in the contract needs a test of its own, because a second undo straight after the first proves nothing. `putBack` leaves out a meal whose id is there again, so a model that forgot to drop its list would still look correct. I therefore undo, remove the Wednesday meal through `removeEntry`, and undo again. If the list were still held, Chicken Wings would return on Wednesday. With a correct model the day stays empty and one meal, the Toast on Friday, remains. The same test calls `undo()` before anything has been cleared and expects the plan to stay as it is.

Two more situations are easy to reach on the screen. A user can clear one week, move on and clear the next one, and then only the second week's meals may come back. A user can also plan a new meal between clearing and undoing. For that case I plan Toast for Monday's breakfast after Chicken Wings has been cleared from Monday's dinner, and I expect both after undo. An implementation that restored a saved copy of the whole plan would lose the Toast, so this separates it from one that puts back single meals.

For the offer itself, I expect `undoOffered` once for a clear that removes meals, with a text that is not empty. I leave the exact wording out, because I would be guessing at a translated message. I also assert nothing about clearing a week that is already empty, since the description of `clearWeek()` does not say whether an offer appears then.

For the notifications I add a small helper, `notified`, which says whether a `QSignalSpy` has recorded anything since it was last asked, and then clears it. I prefer this to exact counts. How many times the model emits `daysChanged` for one change is its own affair, and a screen only needs at least one signal. An exact count would make a harmless change in the model fail the tests. I apply it only where the content of the days really changes, so it does not matter whether the model stays quiet for changes that have no effect.

Those checks go where the changes already happen: the return to the current week, the switch to French, a new number of servings and a meal added from the picker. At the return to the current week I also check the seven day keys, from 2025-03-10 to 2025-03-16. The week key alone says nothing about the days listed under it, and there the two could disagree after a long run of moves.

The calories test gives a clear before and after. Today it ends with `maxCalories()` at 1050, which is 3 × 300 plus 1 × 150 on Monday. I continue from there. After `clearWeek()` each of the seven days must give "0" and the maximum must be 0. After `undo()` the row must again read 1050 on Monday and 300 on Friday, with a maximum of 1050. Since the chart is drawn from these numbers, a stale maximum would scale an emptied week wrongly.

The shopping list deserves one check too, because it is built from the plan but is the user's own list afterwards. The present test builds twice and still finds five items. I take a copy of the list at that point, clear the week, and expect the list to be unchanged. Then I undo and build once more. The restored meals have the same recipes and servings as before, so they must give the same ingredient lines and add nothing.

All of this is test code, and the existing checks keep their values. What I expect comes from the declared behaviour of the model and the notifiers, and from figures that the tests already use. The one thing I still have to confirm by running the tests is that the model emits `daysChanged` before the triggering call returns. It probably does, because the present tests read the new days immediately after each change without running an event loop.

@@ -1,13 +1,15 @@
 // The Planner tab's models over a small catalogue of their own: weeks that always start on a
 // Monday, dates in the interface language, meals sorted by slot, a missing recipe, servings
-// kept between 1 and 24, the calories per day, the shopping list built from the week, and
-// the recipe picker's name-only search.
+// kept between 1 and 24, the calories per day, the shopping list built from the week, a
+// cleared week put back by "Undo", the signal that tells the screen of changed days, and the
+// recipe picker's name-only search.
 #include <QJSEngine>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "planner/planner_screen_model.h"
 #include "presentation_world.h"
@@ -51,7 +53,11 @@
   // outside the list.
   QVariantMap day(int index) const { return model.days().at(index).toMap(); }
   QVariantList entries(int index) const { return day(index).value("entries").toList(); }
-  // Counts days from Monday 10 March whatever week the model shows, so day 7 is the Monday after.
+  // The whole stored plan in stored order, whatever week is shown. It is a copy, so a test can keep
+  // it and compare it with the plan after later changes.
+  std::vector<MealPlanEntry> stored() { return world.container.mealPlanProvider().state(); }
+  // Counts days from Monday 10 March whatever week the model shows, so day 7 is the Monday after
+  // and day -1 the Sunday before.
   // It writes straight to the provider, past the model's limits on servings, which lets a test
   // store numbers the screen itself would not set.
   void plan(const char* recipeId, int day, MealSlot slot, int servings) {
@@ -67,6 +73,14 @@
   QStringList out;
   for (const QVariant& row : rows) out << row.toMap().value(QString::fromUtf8(name)).toString();
   return out;
+}
+
+// Whether the signal came at least once since the last call (or since the spy was made). How often
+// it comes for one change is the model's own affair: the screen only has to hear of it.
+bool notified(QSignalSpy& spy) {
+  const bool any = spy.count() > 0;
+  spy.clear();
+  return any;
 }
 
 TEST(PlannerScreen, WeeksMoveByMondaysAndTodayReturns) {
@@ -94,7 +108,12 @@
   p.model.previousWeek();
   EXPECT_EQ(p.model.weekStartKey(), QStringLiteral("2025-12-29"));
 
+  QSignalSpy days(&p.model, &PlannerScreenModel::daysChanged);
   p.model.thisWeek();
+  EXPECT_TRUE(notified(days));
+  // The days listed belong to the week named, after all those moves too.
+  EXPECT_EQ(texts(p.model.days(), "key"), (QStringList{"2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13",
+                                                       "2025-03-14", "2025-03-15", "2025-03-16"}));
   EXPECT_EQ(p.model.weekStartKey(), QStringLiteral("2025-03-10"));
   // The steps above make 51 moves; the bound is loose and only shows that moving notifies.
   EXPECT_GT(weeks.count(), 40);
@@ -106,7 +125,10 @@
   EXPECT_EQ(p.day(6).value("name").toString(), QStringLiteral("Sunday"));
   // Only the language changes, the model is not touched: the next read of days() must already use
   // the new one.
+  // The screen reads them again only when it is told to.
+  QSignalSpy days(&p.model, &PlannerScreenModel::daysChanged);
   p.world.container.localeProvider().set(std::string("fr"));
+  EXPECT_TRUE(notified(days));
   EXPECT_EQ(p.day(0).value("name").toString(), QStringLiteral("lundi"));
   // Looks for the date alone, since the words around it are a matter of translation.
   EXPECT_TRUE(p.model.weekTitle().contains(QStringLiteral("10 mars 2025"))) << p.model.weekTitle().toStdString();
@@ -144,6 +166,95 @@
   ASSERT_EQ(p.world.container.mealPlanProvider().state().size(), 1u) << "the next week's meal stays";
 }
 
+TEST(PlannerScreen, UndoPutsTheClearedMealsBackWhereTheyStood) {
+  Planner p;
+  // The Sunday before and the Monday after stand between the meals of the week shown, so that
+  // meals put back at the end of the plan would give another order.
+  p.plan("1", 0, MealSlot::lunch, 3);
+  p.plan("2", -1, MealSlot::dinner, 4);
+  p.plan("404", 3, MealSlot::snack, 1);
+  p.plan("3", 7, MealSlot::breakfast, 2);
+  p.plan("2", 6, MealSlot::dinner, 5);
+  const std::vector<MealPlanEntry> before = p.stored();
+  ASSERT_EQ(before.size(), 5u);
+  const QVariantList shown = p.model.days();
+  QSignalSpy offers(&p.model, &PlannerScreenModel::undoOffered);
+  QSignalSpy days(&p.model, &PlannerScreenModel::daysChanged);
+
+  p.model.clearWeek();
+  EXPECT_TRUE(notified(days));
+  EXPECT_FALSE(p.model.hasEntries());
+  ASSERT_EQ(offers.count(), 1);
+  EXPECT_FALSE(offers.at(0).at(0).toString().isEmpty());
+  const std::vector<MealPlanEntry> kept = p.stored();
+  ASSERT_EQ(kept.size(), 2u) << "the neighbouring weeks' meals stay";
+  EXPECT_EQ(kept[0], before[1]);
+  EXPECT_EQ(kept[1], before[3]);
+
+  p.model.undo();
+  EXPECT_TRUE(notified(days));
+  EXPECT_TRUE(p.model.hasEntries());
+  // The same meals with their ids and servings, in the same order.
+  EXPECT_EQ(p.stored(), before);
+  EXPECT_TRUE(p.model.days() == shown);
+}
+
+TEST(PlannerScreen, UndoWorksOncePerClearedWeek) {
+  Planner p;
+  p.plan("1", 2, MealSlot::dinner, 2);
+  p.plan("3", 4, MealSlot::lunch, 2);
+  const std::vector<MealPlanEntry> before = p.stored();
+  // Nothing was cleared yet, so there is nothing to put back.
+  p.model.undo();
+  EXPECT_EQ(p.stored(), before);
+
+  p.model.clearWeek();
+  p.model.undo();
+  ASSERT_EQ(p.stored(), before);
+
+  // A meal whose id is in the plan is never put back twice, which would hide a second undo that
+  // still does something. With one meal removed by hand it would show.
+  QSignalSpy days(&p.model, &PlannerScreenModel::daysChanged);
+  p.model.removeEntry(texts(p.entries(2), "id").first());
+  EXPECT_TRUE(notified(days));
+  ASSERT_TRUE(p.entries(2).isEmpty());
+  p.model.undo();
+  EXPECT_TRUE(p.entries(2).isEmpty());
+  EXPECT_EQ(texts(p.entries(4), "name"), (QStringList{"Toast"}));
+  EXPECT_EQ(p.stored().size(), 1u);
+}
+
+TEST(PlannerScreen, UndoBringsBackOnlyTheWeekClearedLast) {
+  Planner p;
+  p.plan("1", 1, MealSlot::dinner, 2);
+  p.plan("2", 8, MealSlot::dinner, 4);  // Tuesday of the next week
+  p.model.clearWeek();
+  p.model.nextWeek();
+  p.model.clearWeek();
+  ASSERT_TRUE(p.stored().empty());
+
+  p.model.undo();
+  EXPECT_EQ(texts(p.entries(1), "name"), (QStringList{"Wing Dip"}));
+  EXPECT_EQ(p.stored().size(), 1u);
+  // The week cleared first stays empty, and a further undo does not reach back to it.
+  p.model.undo();
+  p.model.previousWeek();
+  EXPECT_FALSE(p.model.hasEntries());
+  EXPECT_EQ(p.stored().size(), 1u);
+}
+
+TEST(PlannerScreen, UndoKeepsTheMealsPlannedSince) {
+  Planner p;
+  p.plan("1", 0, MealSlot::dinner, 2);
+  p.model.clearWeek();
+  p.plan("3", 0, MealSlot::breakfast, 2);
+  EXPECT_EQ(texts(p.entries(0), "name"), (QStringList{"Toast"}));
+  // Undo adds the cleared meal to the plan as it is now; it does not go back to the old plan.
+  p.model.undo();
+  EXPECT_EQ(texts(p.entries(0), "name"), (QStringList{"Toast", "Chicken Wings"}));
+  EXPECT_EQ(p.stored().size(), 2u);
+}
+
 TEST(PlannerScreen, ServingsStayBetweenOneAndTwentyFour) {
   Planner p;
   p.plan("1", 0, MealSlot::lunch, 1);
@@ -154,7 +265,9 @@
   p.model.setServings(ids[0], 0);
   p.model.setServings(ids[1], 25);
   EXPECT_EQ(texts(p.entries(0), "servings"), (QStringList{"1", "24"}));
+  QSignalSpy days(&p.model, &PlannerScreenModel::daysChanged);
   p.model.setServings(ids[0], 2);
+  EXPECT_TRUE(notified(days));
   EXPECT_EQ(texts(p.entries(0), "servings"), (QStringList{"2", "24"}));
 }
 
@@ -193,7 +306,10 @@
 TEST(PlannerScreen, AddingPlansTheRecipeAtItsBaseServingsOnTheDayShown) {
   Planner p;
   p.model.nextWeek();
+  QSignalSpy days(&p.model, &PlannerScreenModel::daysChanged);
   p.model.addToDay(2, QStringLiteral("2"), QStringLiteral("lunch"));
+  EXPECT_TRUE(notified(days));
+  EXPECT_EQ(texts(p.entries(2), "name"), (QStringList{"Wing Dip"}));
   p.model.addToDay(2, QStringLiteral("404"), QStringLiteral("lunch"));  // not in the catalogue
   p.model.addToDay(7, QStringLiteral("1"), QStringLiteral("lunch"));    // no such day
   const auto& plan = p.world.container.mealPlanProvider().state();
@@ -218,6 +334,14 @@
   EXPECT_EQ(texts(p.model.days(), "calories"), (QStringList{"1050", "0", "0", "0", "300", "0", "0"}));
   EXPECT_EQ(p.day(0).value("caloriesText").toString(), QStringLiteral("1050 cal"));
   EXPECT_EQ(p.day(5).value("caloriesText").toString(), QString());
+  EXPECT_EQ(p.model.maxCalories(), 1050);
+
+  // The chart follows a cleared week down to nothing, and "Undo" back up.
+  p.model.clearWeek();
+  EXPECT_EQ(texts(p.model.days(), "calories"), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(p.model.maxCalories(), 0);
+  p.model.undo();
+  EXPECT_EQ(texts(p.model.days(), "calories"), (QStringList{"1050", "0", "0", "0", "300", "0", "0"}));
   EXPECT_EQ(p.model.maxCalories(), 1050);
 }
 
@@ -247,6 +371,15 @@
   EXPECT_EQ(p.world.container.shoppingListProvider().state().size(), 5u);
   // The message comes once per build, even when the list did not change.
   EXPECT_EQ(toasts.count(), 2);
+
+  // Once built, the list is the user's own: clearing the week takes nothing off it, and the meals
+  // that "Undo" puts back give the same lines, so building again adds nothing.
+  const std::vector<ShoppingItem> built = p.world.container.shoppingListProvider().state();
+  p.model.clearWeek();
+  EXPECT_EQ(p.world.container.shoppingListProvider().state(), built);
+  p.model.undo();
+  p.model.buildShoppingList();
+  EXPECT_EQ(p.world.container.shoppingListProvider().state(), built);
 }
 
 TEST(RecipePicker, SearchesNamesOnlyWithTheQueryAsTyped) {
